The read benchmarks count a read in the summary even when it fails. A refused connection or a short body adds almost no time but still counts as a run of 256 MiB, so the rates and the goal ratio come out wrong. A ReadToStream that raises is caught nowhere and takes the rest of the results with it.

Only whole, correct reads should shape the summary figures. A benchmark should stop at its first failed read and show an error, an exception from ReadToStream should count as such a failure, and the output should say how many benchmark reads were left out.

The summary is the point of this program: it sets the rate of ReadToStream against the rate of a plain recv() loop and compares the ratio with a goal of 0.70. Each rate is the body size in MiB times runs, divided by seconds. That formula is only right if every counted run moved the whole body, and the present benchmark loops do not make sure of that.

In BM_RecvFloor, a failed connect calls state.SkipWithError and then carries on. The recv() loop ends at once on the unconnected socket, the tiny elapsed time goes into gFloor.seconds, and gFloor.runs is incremented. The check of total against kBody comes after that, so a short body is counted as well. BM_RecvIntoFreshMemory has the same order of steps with gStored, and both ReadToStream benchmarks also add their figures before they look at the stream.

An example shows the size of the error. Suppose two floor reads take 0.1 s each and the third cannot connect and takes practically no time. The present lines end up with 3 runs and 0.2 s, which gives 768 MiB / 0.2 s = 3840 MiB/s. The two reads that worked ran at 2560 MiB/s. The floor is inflated by half, so the ratio of ReadToStream to the floor drops by a third, and a value that meets the goal can appear to miss it.

The same fault on the other side flatters the result. A stream of the wrong size that comes back quickly raises the rate in gOurs, and the ratio then looks better than it is. An error in the benchmark table does not help someone who reads only the summary.

Exceptions are a separate case. ReadBodyInto uses the real client, whose failures are raised as exceptions, and a counted read from a peer that closes too early is one of them. BM_ReadToStream has no handler, and the sampling thread owned by memory is still running at that point, so the process probably ends in std::terminate and the summary never appears. ReadOursOnce is documented as returning a negative number on failure, but today it does so only for wrong content and lets an exception through.

The file already has the right convention in ReadFloorOnce and ReadOursOnce: one read, timed and judged in one place, with negative seconds for a failure. The benchmark loops simply do not use it and repeat the socket code instead. I therefore let the benchmarks call these functions and give the fresh-memory case a function of the same form, ReadStoredOnce. The alternative is to move the checks ahead of the additions in each of the four loops, but that keeps the duplicated connection code and leaves four places where the order can go wrong again.

The decision whether a read counts goes into TResult::Add. It takes the seconds and, where it is measured, the peak. Negative seconds increment failed and change nothing else. Any other value updates seconds, peak and runs together. Because it returns whether the read counted, each benchmark can use that answer to report the error and leave the loop.

The three plain readers share the same setup, so ConnectToSender holds the socket and address code and returns -1 after closing the descriptor when the connection fails. I keep the two recv() loops apart on purpose. The floor reads into a reused buffer until the peer closes, and can therefore still notice a body that is too long. The fresh-memory loop advances through its block and must stop at kBody. Merging them would either weaken the floor's length check or need a special case in the loop.

ReadOursOnce now takes the stream from its caller. This matters for the memory figure: memory.Stop() takes a last sample of resident memory, and today the stream is still alive at that moment. If the function kept the stream local, the body would be freed before that sample. With the stream in the caller, BM_ReadToStream stops the sampler while the body is still held. The same signature also lets BM_ReadToStreamReusedMemory pass its long-lived stream.

The timed span stays practically what it is. For the plain reads it still covers the connection, the transfer and the close, and for the fresh-memory read it also covers the allocation. For ReadToStream the construction of an empty TMemoryStream moves outside the clock, which is negligible because such a stream holds no memory yet. The content check stays after the clock has stopped.

The reused-memory benchmark gains a check this way. It compares only the size today, and through ReadOursOnce it also compares the last byte with the pattern that the other ReadToStream benchmark already expects. The same sender supplies both, so a correct read passes.

I catch std::exception rather than the project's own Exception class, because a stream that grows to 256 MiB can also fail with std::bad_alloc. The negative return value loses the reason, so the handler writes e.what() to stderr first. In the table, one message has to cover both outcomes of a failed read: the plain benchmarks say "connect failed or short body", and the ReadToStream ones say "read failed or wrong body".

Leaving the loop after SkipWithError changes one thing that a user can notice: the remaining iterations of that benchmark do not run. If the second floor read fails, the summary rests on the first one alone, which is still a true figure. If the first read fails, runs stays 0, and the existing test on gFloor.runs and gOurs.runs skips the summary instead of dividing by meaningless numbers. The count of failed reads is therefore printed before that test, and only when it is above zero, so a clean run prints the same summary lines as now. The paired rounds run later and are not part of that count. They already ignore a round unless both times are positive, and an exception from ReadToStream now costs one round instead of the program.

To confirm the behaviour, a sender that closes one connection early would be enough. The affected benchmark should show its error, the rate should equal that of its whole reads, and the count should be 1. A ReadToStream that meets the early close should leave its message on stderr and let the later benchmarks run. With a healthy sender all four results should hold 3 runs and no failures.

@@ -120,24 +120,45 @@
   double seconds = 0;
   int64_t peak = 0;
   int runs = 0;
+  int failed = 0;
+
+  // Counts one read of the whole body. A failed one (negative seconds) only adds to `failed`, so
+  // that it cannot move the rate or the peak. Returns whether the read was a whole one.
+  bool Add(double readSeconds, int64_t readPeak = 0) {
+    if (readSeconds < 0) {
+      ++failed;
+      return false;
+    }
+    seconds += readSeconds;
+    peak = std::max(peak, readPeak);
+    ++runs;
+    return true;
+  }
 };
 TResult gFloor, gOurs, gReused, gStored;
 
-// One plain recv() read of the whole body; returns the seconds it took (negative on failure).
-double ReadFloorOnce(std::vector<char>& buffer) {
-  auto start = std::chrono::steady_clock::now();
+// A plain socket connected to the sender, or -1 when the connection fails.
+int ConnectToSender() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(Sender().Port()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One plain recv() read of the whole body; returns the seconds it took (negative on failure).
+double ReadFloorOnce(std::vector<char>& buffer) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = ConnectToSender();
+  if (fd < 0) return -1;
   int64_t total = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      total += n;
-    }
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    total += n;
   }
   ::close(fd);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,11 +175,16 @@
   client.CloseConnection();
 }
 
-// One ReadToStream of the whole body into a new memory stream; seconds, negative on failure.
-double ReadOursOnce() {
+// One ReadToStream of the whole body into the caller's empty stream; seconds, negative on failure
+// (an exception counts as one, its message goes to stderr).
+double ReadOursOnce(yl::TMemoryStream& stream) {
   auto start = std::chrono::steady_clock::now();
-  yl::TMemoryStream stream;
-  ReadBodyInto(stream);
+  try {
+    ReadBodyInto(stream);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ReadToStream failed: %s\n", e.what());
+    return -1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = stream.Size() == kBody && stream.Memory()[kBody - 1] == 'a' + (kBody - 1) % kPattern % 26;
   return ok ? seconds : -1;
@@ -168,24 +194,11 @@
   std::vector<char> buffer(kFloorBuffer);
   for (auto _ : state) {
     TPeakMemory memory;
-    auto start = std::chrono::steady_clock::now();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(Sender().Port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) state.SkipWithError("connect failed");
-    int64_t total = 0;
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      total += n;
-    }
-    ::close(fd);
-    gFloor.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gFloor.peak = std::max(gFloor.peak, memory.Stop());
-    ++gFloor.runs;
-    if (total != kBody) state.SkipWithError("short body");
+    double seconds = ReadFloorOnce(buffer);
+    if (!gFloor.Add(seconds, memory.Stop())) {
+      state.SkipWithError("connect failed or short body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBody);
 }
@@ -193,40 +206,40 @@
 void BM_ReadToStream(benchmark::State& state) {
   for (auto _ : state) {
     TPeakMemory memory;
-    auto start = std::chrono::steady_clock::now();
-    yl::TMemoryStream stream;
-    ReadBodyInto(stream);
-    gOurs.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gOurs.peak = std::max(gOurs.peak, memory.Stop());
-    ++gOurs.runs;
-    if (stream.Size() != kBody || stream.Memory()[kBody - 1] != 'a' + (kBody - 1) % kPattern % 26)
-      state.SkipWithError("wrong body");
+    yl::TMemoryStream stream;  // still holds the body when the sampling stops
+    double seconds = ReadOursOnce(stream);
+    if (!gOurs.Add(seconds, memory.Stop())) {
+      state.SkipWithError("read failed or wrong body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBody);
 }
 
 // A plain recv() loop straight into a fresh 256 MiB block: what keeping the body in new memory
-// costs at the least (the floor plus the first touch of every page).
+// costs at the least (the floor plus the first touch of every page). Seconds, negative on failure.
+double ReadStoredOnce() {
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<char[]> body(new char[kBody]);
+  int fd = ConnectToSender();
+  if (fd < 0) return -1;
+  int64_t total = 0;
+  while (total < kBody) {
+    ssize_t n = ::recv(fd, body.get() + total, static_cast<size_t>(std::min<int64_t>(kBody - total, kFloorBuffer)), 0);
+    if (n <= 0) break;
+    total += n;
+  }
+  ::close(fd);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return total == kBody ? seconds : -1;
+}
+
 void BM_RecvIntoFreshMemory(benchmark::State& state) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<char[]> body(new char[kBody]);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(Sender().Port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) state.SkipWithError("connect failed");
-    int64_t total = 0;
-    while (total < kBody) {
-      ssize_t n = ::recv(fd, body.get() + total, static_cast<size_t>(std::min<int64_t>(kBody - total, kFloorBuffer)), 0);
-      if (n <= 0) break;
-      total += n;
-    }
-    ::close(fd);
-    gStored.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gStored.runs;
-    if (total != kBody) state.SkipWithError("short body");
+    if (!gStored.Add(ReadStoredOnce())) {
+      state.SkipWithError("connect failed or short body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBody);
 }
@@ -238,11 +251,10 @@
   stream.SetSize(kBody);
   for (auto _ : state) {
     stream.SetSize(0);
-    auto start = std::chrono::steady_clock::now();
-    ReadBodyInto(stream);
-    gReused.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gReused.runs;
-    if (stream.Size() != kBody) state.SkipWithError("wrong body");
+    if (!gReused.Add(ReadOursOnce(stream))) {
+      state.SkipWithError("read failed or wrong body");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBody);
 }
@@ -258,6 +270,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int failed = gFloor.failed + gOurs.failed + gStored.failed + gReused.failed;
+  if (failed > 0) std::printf("\nfailed reads: %d (left out of the summary)\n", failed);
   if (gFloor.runs == 0 || gOurs.runs == 0) return 0;
   double floorRate = kBody / kMiB * gFloor.runs / gFloor.seconds;
   double oursRate = kBody / kMiB * gOurs.runs / gOurs.seconds;
@@ -273,7 +287,8 @@
   std::vector<char> buffer(kFloorBuffer);
   for (int i = 0; i < kPairedRounds; ++i) {
     double floorSeconds = ReadFloorOnce(buffer);
-    double oursSeconds = ReadOursOnce();
+    yl::TMemoryStream stream;
+    double oursSeconds = ReadOursOnce(stream);
     if (floorSeconds > 0 && oursSeconds > 0) ratios.push_back(floorSeconds / oursSeconds);
   }
   if (!ratios.empty()) {
